When `binder --init` finds a name from the example kit already taken in the current directory, it says the file is kept as it is, and the summary counts it. Neither says whether that file matches the kit's. Someone with an old or edited copy cannot tell from the output that their directory departs from the kit.

After the summary, please name the kept files whose contents differ from the kit's, and say how to get the kit's version. Also name kept entries that cannot be compared, with the reason. Nothing may be replaced, and existing messages and exit status stay unchanged.

For each kit file, `copy_example_kit` looks at the same name in the current directory with `fs::symlink_status`. If anything stands there, it prints "is here already: kept as it is", increments `kept` and moves on. The summary then gives only the number kept. A file identical to the kit's and a file with quite different contents therefore produce the same output, although the first needs no attention and the second may explain why a test built there behaves oddly.

The cause is simply that the kept branch never looks inside the file. It has both paths at hand, `file` in the kit and `target` in the current directory, so the comparison belongs there. Keeping the user's file is right and has to stay: the header promises that what stands at a name is never replaced. What is missing is information, so I add output and leave the decision about the file alone.

I compare contents, not sizes or modification times. Equal sizes do not prove equal contents, and a fresh copy has a newer time than its source, so a time check would flag untouched copies. `tk::read_regular_file` already suits this: it opens only regular files, never waits in the open, and reports its reason through an `std::error_code`. I read the kit's file in full and then the local one with the kit file's size as the limit. A large unrelated file under a kit name is then not read into memory without bound. Its header describes exceeding the limit as "File too large", which I take to be `std::errc::file_too_large`. That outcome already proves a difference, so the helper clears the error and answers false.

Other read errors are a separate matter. The existence check does not follow links and accepts any kind of entry, so a kept name can be a directory, a FIFO, a dangling link or a file without read permission. Calling those different would claim a comparison that never took place. I collect them in a second list with the system's reason in parentheses. The same list takes a name whose kit file cannot be read, because no comparison is possible then either. None of this counts as a failure, so `failed` is not touched and the status that `binder` passes on stays what it is today.

Suppose the kit's `TPC.EXE` holds 1000 bytes and the local one holds 5. Today the output is "TPC.EXE is here already: kept as it is", and the summary counts it among the kept. With the change both of those remain, and after the summary comes "Kept with contents other than the kit's: TPC.EXE." with a line advising the user to move the file away and run `binder --init` again. If the local `TPC.EXE` is a directory, the extra line is "Kept but not compared with the kit's: TPC.EXE (Is a directory)." instead.

I print the names after the summary and leave the per-file message as it is. Changing its wording could upset anything that matches that text, and remarks scattered among many kept lines are easy to miss. The new lines come before the check on `failed`, so they also appear when some other file could not be copied. When every kept file matches, or none was kept, both lists are empty and the output is exactly today's. A second run straight after a first one that copied every file therefore stays quiet about differences.

Only contents are compared, not modes. A local file with the same bytes but without its execute permission is not mentioned, and the wording says "contents" so that it promises no more than that.

Tests should pin down a kept file with the same bytes, which adds no line, and three that differ: one shorter, one longer than the kit's, and one of equal length with a changed byte. The longer one matters most, since it passes through the size limit and must land among the different files. A directory under a kit name should appear as not compared, with its reason. In each of these cases the local entry must be untouched afterwards and the status must be 0, provided the other files copy.

@@ -52,6 +52,26 @@
 
 void fail(const std::string& message) { tk::show_on_standard_error("binder", message); }
 
+// Whether `here` holds the same bytes as `kit_file`; false with `ec` set when one of them cannot
+// be read. No more of `here` is wanted than the kit's file holds: a longer one differs.
+bool same_contents(const fs::path& kit_file, const fs::path& here, std::error_code& ec) {
+  const std::string theirs = tk::read_regular_file(kit_file.string(), ec);
+  if (ec) return false;
+  const std::string ours = tk::read_regular_file(here.string(), ec, theirs.size());
+  if (ec == std::errc::file_too_large) {
+    ec.clear();
+    return false;
+  }
+  return !ec && ours == theirs;
+}
+
+// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // Copies `from` to the new file `to` with `from`'s mode, whatever the umask; the system's reason
 // when that fails, and then nothing of `to` is left. A name taken meanwhile is never replaced.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -104,12 +124,21 @@
     return 1;
   }
   int copied = 0, kept = 0, failed = 0;
+  // Of the kept names, those with other contents than the kit's and those that cannot be compared.
+  std::vector<std::string> differing, uncompared;
   for (const fs::path& file : kit_files(*kit)) {
     const fs::path target = file.filename();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) {
       std::printf("%s is here already: kept as it is\n", target.c_str());
       ++kept;
+      std::error_code unread;
+      if (!same_contents(file, target, unread)) {
+        if (unread)
+          uncompared.push_back(target.string() + " (" + unread.message() + ")");
+        else
+          differing.push_back(target.string());
+      }
       continue;
     }
     // The copy has the kit file's mode: TPC.EXE runs.
@@ -122,6 +151,13 @@
   }
   const std::string here = fs::current_path().string();
   std::printf("Example kit from %s: %d files copied into %s, %d kept.\n", kit->c_str(), copied, here.c_str(), kept);
+  if (!differing.empty())
+    std::printf(
+        "Kept with contents other than the kit's: %s.\n"
+        "To have the kit's instead, move yours away and run binder --init again.\n",
+        joined(differing).c_str());
+  if (!uncompared.empty())
+    std::printf("Kept but not compared with the kit's: %s.\n", joined(uncompared).c_str());
   if (failed > 0) {
     fail(std::to_string(failed) + (failed == 1 ? " file" : " files") + " of the kit could not be copied");
     return 1;
